When a run file is merged during the word sort and ends early at a record boundary, the merge treats it as finished. The missing words then drop out of the index without any error. A run file that gives back fewer or more records than were written to it should make the sort fail as damaged, so that an incomplete index is not taken for a good one.

FileSource::Advance passes on what ReadOccurrence says. A record gives true, kDamaged sets status_, and kEnd gives false with status_ still Ok. The merge reads that last combination as an exhausted source. This is right only if the file still holds everything that was put into it. A file that breaks off inside a record is caught, because ReadOccurrence reports a cut-off record as kDamaged. A file that ends cleanly between two records looks exactly like a complete one, and FileSource has no figure to compare it with.

Take a run of 1000 records whose file now ends after record 600. Under the present lines Advance returns true 600 times, then meets kEnd and returns false with status_ Ok, so 400 records are lost and the merge goes on. A file cut to zero bytes is dropped on the first call in the same way. The caller in index_run.cpp hands recordsSorted from the sort on to CondenseRunWords, and that figure probably comes from the expected total, so it would not reveal the loss either.

The sorter already keeps the size of each run in runRecords_, so I give FileSource that number and let it count down in remaining_. At kEnd a remaining_ above 0 becomes Status::Damaged(). With the same example, remaining_ stands at 400 when kEnd arrives, and the source reports damage instead of exhaustion. An intact file reaches kEnd with remaining_ at 0 and ends with status_ Ok as before. The opposite case matters too: if a 1001st record turns up when remaining_ is already 0, the file is not the one that was written, so Advance refuses that record and reports Damaged as well. The kDamaged branch keeps its distinction between a failed read and a broken record.

The obvious alternative is to compare the number of merged records with total once the merge is over. That is a single comparison, but it speaks up only after the whole output has been written, and one short run and one long run could cancel each other out. Counting per source avoids both problems and needs no change to the merge loop, which has to ask a source for its status anyway when Advance returns false. In MergeRuns the run numbers start at 1, so run i takes its count from runRecords_[i - 1]. I still have to check that this entry is set for a run made by merging eight others, since that file must be measured against their sum.

The count does not detect a file whose records were swapped for the same number of others; that would take a checksum, which I consider too much for a short-lived work file. A test should shorten a run file at a record boundary between its writing and its merge and expect kDamaged from SortRunWords. A second test should append one valid record and expect the same code. Sorts with intact run files must keep their results, including those that merge eight runs first.

@@ -60,21 +60,38 @@
   uint32_t next_ = 0;
 };
 
+// `records` is the number of records that were written to the run file. A file that gives fewer or
+// more of them is damaged, even if each record in it is sound.
 class FileSource : public MergeSource {
  public:
-  FileSource(Dos& dos, int handle) : reader_(dos, handle) {}
+  FileSource(Dos& dos, int handle, int64_t records) : reader_(dos, handle), remaining_(records) {}
   bool Advance() override {
-    ReadResult r = ReadOccurrence(reader_, current_);
-    // kDamaged stands for a failed read as well as a broken record, and the reader tells which. At
-    // a normal end status_ stays Ok, by which the merge tells an exhausted source from a failed
-    // one.
-    if (r == ReadResult::kDamaged) status_ = reader_.Failed() ? reader_.status() : Status::Damaged();
-    return r == ReadResult::kRecord;
+    switch (ReadOccurrence(reader_, current_)) {
+      case ReadResult::kRecord:
+        if (remaining_ > 0) {
+          --remaining_;
+          return true;
+        }
+        status_ = Status::Damaged();
+        break;
+      case ReadResult::kEnd:
+        // At a normal end status_ stays Ok, by which the merge tells an exhausted source from a
+        // failed one. A file cut off between two records ends just as cleanly; only the count
+        // shows that some are missing.
+        if (remaining_ > 0) status_ = Status::Damaged();
+        break;
+      case ReadResult::kDamaged:
+        // Stands for a failed read as well as a broken record, and the reader tells which.
+        status_ = reader_.Failed() ? reader_.status() : Status::Damaged();
+        break;
+    }
+    return false;
   }
   Status status() const override { return status_; }
 
  private:
   ByteReader reader_;
+  int64_t remaining_;  // records still to come
   Status status_;
 };
 
@@ -266,7 +283,8 @@
     for (int i = 1; i <= runs_; ++i) {
       handles.push_back(std::make_unique<FileHandle>(dos_));
       if (const Status s = handles.back()->Open(RunFileName(i), kOpenRead); !s.ok()) return s;
-      owned.push_back(std::make_unique<FileSource>(dos_, handles.back()->Get()));
+      // Run numbers start at 1, the table of their record counts at 0.
+      owned.push_back(std::make_unique<FileSource>(dos_, handles.back()->Get(), runRecords_[i - 1]));
       sources.push_back(owned.back().get());
     }
     ProgressField progress(static_cast<uint32_t>(total), [this](int v) { log_.Percent(v); });
